When `split_chains` gives an orbit its resolved kinds, a list longer than the orbit's rows is cut at the orbit's row position in the whole batch. The chain then gets kinds that belong to none of its rows for certain, without a warning, and the result changes with the orbits that come before it.

A kind list whose length differs from the orbit's chain should not be used, and should give the usual length-mismatch warning with both lengths. A batch refused for a shared orbit id should not gain kind-length warnings. Errors and their order should stay the same.

The fault is in how `split_chains` reads `batch.resolved_kinds`. That map is keyed by orbit id, so the list found for an orbit starts at that id's first kind. When the list is not exactly `len` entries long, the present code tests `last < all.size()` and then copies `all[first]` to `all[last]`. But `first` and `last` are row numbers in the whole merged batch. They index a different sequence, and the two agree only when the id's rows happen to begin at row 0.

Take orbit `a` with two rows and no kinds, followed by orbit `b` with two rows and the four kinds Linear, Linear, SecondOrder, ThirdOrder. Orbit `b` has `first` 2 and `last` 3. Since 3 is below 4 and `c` equals `len`, its chain receives SecondOrder and ThirdOrder, and no warning is added. If `b` is the first orbit of the batch, `first` is 0 and `last` is 1, so the same record yields Linear and Linear, again silently.

With three kinds instead of four, the outcome changes once more. As the second orbit, `b` fails `last < all.size()` because 3 is not below 3, so it gets the warning with lengths 2 and 3. As the first orbit it passes, because 1 is below 3, and two kinds are copied without a word. Whether a bad list is reported therefore depends on the number of rows in front of the orbit, which has nothing to do with the list.

The comment in that branch explains the intent: several orbits may share an id, so the list holds the rows of all of them. For such orbits the arithmetic is wrong as well, unless the id's rows start the batch and no other orbit's rows lie between them. More importantly, the function refuses that situation anyway. Near its end it returns `shared_orbit_id` whenever two orbits share an id and either one has a chain. The cut can therefore survive into a result only for an orbit whose id is its own, which is exactly where it has no justification.

One option is to correct the offset by counting, per id, the kinds consumed by earlier orbits. I reject it, because it adds bookkeeping for a result that is always thrown away. Another option is to replace the middle branch with the warning and leave the rest alone. That fixes unique ids, but a batch with a shared id would then collect warnings about lists that are long only because two orbits appended to them, just before the whole batch is refused.

So I prefer to change the order of the work: first locate every orbit's rows, then decide whether shared ids must be refused, and only then cut chains and look up data by id. After the refusal has been passed, an orbit with an STM has an id that no other input orbit holds. A single length comparison is then sufficient, and its premise is established by the code above it instead of being a hope about something checked later.

The first loop needs to remember little per orbit: the first and last row and whether any row in the block has an STM. I keep this in a small `RowBlock` in the anonymous namespace, one entry per input orbit. An orbit without rows gets a default entry with `has_stm` false, so `blocks[k]` still belongs to orbit `k`. Its `first` and `last` are then meaningless zeros, but they are read only when `has_stm` is true.

The shared-id test must keep its meaning. Today it asks whether `out.chains[f].size()` or `out.chains[k].size()` is above zero. A chain is cut only when `range_has_stm` is true for a block of at least one row, and every other orbit gets the empty chain. `has_stm` of the two blocks therefore answers the same question. The impact clause and the outer condition on `impacts` and `any_chain` carry over unchanged, so the same pairs are refused with the same indices.

The order of the errors also stays. The check that a row block belongs to its input orbit is in the first loop, which still runs over all orbits before any shared id is examined. A batch that has both a misplaced block and a shared id therefore reports the misplaced block, as it does today. Joining the two checks in one loop would be shorter, but it could report the shared id first, and I do not want a caller to notice that.

Refused batches improve in two ways. Suppose `a` has three rows, and two orbits named `s` follow with two rows and two kinds each, all with STMs. The list for `s` then holds four kinds. The first `s` has `last` 4 and the second has `last` 6, so both fail the bound, and two warnings with lengths 2 and 4 are added before the refusal. With the refusal first, no warning is added. No rows are copied into chains either, and third-order wide rows are about 52 kB each.

When no orbit has an STM, the present code fills both lists with empty entries and then replaces them with a fresh `PerOrbitChains` to release their room. In the new order that is unnecessary: `any_chain` is known before anything is built, so the function returns an empty result at once. The caller still receives two empty lists in that case, and still has to test for that before it indexes by orbit, so I keep that remark in the comment.

For a matching list nothing changes: two rows and two kinds are copied as before. For any other length, the chain keeps the kinds that `slice` gave it, and the warning carries the id, `len` and the size of the list. The branch that compared `c` with `len` disappears. It could only matter if `slice` returned a different number of rows than it was asked for, and in that case the single comparison with `len` still decides correctly. The chain itself, its covariance and its mixtures are delivered in every case.

What a caller can notice is narrow. An orbit with too many kinds now yields a warning and no kinds from the list, where it used to yield an arbitrary slice of the list. The merge probably lets such a list through when the rows are already in epoch order, and that still has to be checked, because it decides how often this happens in practice. Signatures and message texts do not change, so `batch.cpp` keeps its call as it is.

A test should put the same orbit with two rows and four kinds first in one batch and second in another, and expect the same warning with lengths 2 and 4 both times. A second test should merge `a`, `s` and `s` as above and expect the shared-id refusal with `batch.warnings` still empty. It is also worth pinning a batch with both a misplaced row block and a shared id, so that the order of the two errors stays fixed, and a batch without STMs, whose two lists must be empty.

@@ -44,6 +44,14 @@
   for (std::size_t src : perm) out.push_back(std::move(v[src]));
   v = std::move(out);
 }
+
+// The rows of one input orbit in the merged batch, both ends inclusive. The ends are meaningful
+// only when has_stm is true; an orbit without rows keeps the defaults.
+struct RowBlock {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool has_stm = false;
+};
 
 std::string reorder_mismatch(const char* what, std::size_t got, std::size_t rows) {
   return format("{} rows ({}) do not match state rows ({}); cannot reorder the output coherently", what, got, rows);
@@ -192,19 +200,18 @@
   }
 
   const std::size_t n = orbits.size();
-  PerOrbitChains out;
-  out.chains.reserve(n);
-  out.mixtures.reserve(n);
+  // Only located here and cut further below, so that a refused batch costs no chain copies and
+  // gains no warnings.
+  std::vector<RowBlock> blocks;
+  blocks.reserve(n);
   bool any_chain = false;
   std::size_t r = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t c = k < batch.rows_per_orbit.size() ? static_cast<std::size_t>(batch.rows_per_orbit[k]) : 0;
     const std::string& id = orbits.orbit_id(k);
     if (c == 0) {
-      // The empty chain holds the orbit's place, so that chains[k] and mixtures[k] belong to input
-      // orbit k.
-      out.chains.push_back(SensitivityChain::empty(frame));
-      out.mixtures.emplace_back();
+      // The default block holds the orbit's place, so that blocks[k] belongs to input orbit k.
+      blocks.emplace_back();
       continue;
     }
     if (batch.orbit_ids[r] != id) {
@@ -217,56 +224,13 @@
     // orbit 1 and rows 3 to 4 for orbit 2.
     const std::size_t first = r, last = r + c - 1;
     r += c;
-    if (!batch.chain.range_has_stm(first, last)) {
-      out.chains.push_back(SensitivityChain::empty(frame));
-      out.mixtures.emplace_back();
-      continue;
-    }
-    const auto sigma = batch.initial_covariance_by_id.find(id);
-    SensitivityChain chain = batch.chain.slice(
-        first, last,
-        sigma == batch.initial_covariance_by_id.end() ? std::nullopt : std::optional<Matrix6>(sigma->second), frame);
-    const std::size_t len = chain.size();
-
-    const auto kinds = batch.resolved_kinds.find(id);
-    if (kinds != batch.resolved_kinds.end()) {
-      const std::vector<ResolvedKind>& all = kinds->second;
-      if (all.size() == len) {
-        chain.resolved_kinds = all;
-      } else if (last < all.size()) {
-        // The id's kinds hold several orbits' rows; this orbit's are the
-        // same row block.
-        if (c == len) {
-          chain.resolved_kinds.assign(all.begin() + static_cast<std::ptrdiff_t>(first),
-                                      all.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-        } else {
-          // A mismatch costs only the kinds: the chain is still delivered, with its kinds left
-          // unassigned and a warning added.
-          batch.warnings.push_back({StructuredWarning::ResolvedKindLengthMismatch{id, len, c}});
-        }
-      } else {
-        batch.warnings.push_back({StructuredWarning::ResolvedKindLengthMismatch{id, len, all.size()}});
-      }
-    }
-
-    std::optional<MixtureChain> mixtures;
-    const auto mix = batch.mixtures.find(id);
-    if (mix != batch.mixtures.end()) {
-      MixtureChain mc;
-      for (const CloseApproachMixture& m : mix->second) {
-        mc.epochs.push_back(m.epoch.mjd_tdb());
-        mc.components.push_back(m.components);
-      }
-      mixtures = std::move(mc);
-    }
-    out.chains.push_back(std::move(chain));
-    out.mixtures.push_back(std::move(mixtures));
-    any_chain = true;
+    blocks.push_back({first, last, batch.chain.range_has_stm(first, last)});
+    any_chain = any_chain || blocks.back().has_stm;
   }
 
   // Data keyed by orbit id would be served to the wrong orbit when two
-  // orbits share an id: the initial covariance behind a chain, or the
-  // impactor's surface state behind post-impact rows.
+  // orbits share an id: the initial covariance or the kinds behind a chain,
+  // or the impactor's surface state behind post-impact rows.
   if (!impacts.empty() || any_chain) {
     std::unordered_map<std::string, std::size_t> first_index;
     for (std::size_t k = 0; k < n; ++k) {
@@ -278,18 +242,60 @@
       const std::size_t f = it->second;
       const bool impacted = std::any_of(impacts.begin(), impacts.end(),
                                         [&](const ImpactEntry& e) { return e.orbit_id == id; });
-      // Shared ids pass when neither orbit has a chain and the id has no impact. This indexes
-      // chains by orbit, so it must run before the lists are cleared below.
-      if (out.chains[f].size() > 0 || out.chains[k].size() > 0 || impacted) {
+      // Shared ids pass when neither orbit has an STM and the id has no impact.
+      if (blocks[f].has_stm || blocks[k].has_stm || impacted) {
         return err(PropagationError::shared_orbit_id(f, k, id));
       }
     }
   }
 
-  // Without any chain the lists go away whole: an empty list that kept its
-  // room for one chain per orbit would hold that room as long as the result.
-  if (!any_chain) out = PerOrbitChains{};
-  // Both lists may be empty here, so a caller has to test for that before indexing by orbit.
+  PerOrbitChains out;
+  // Without any chain both lists stay empty, so a caller has to test for that before indexing by
+  // orbit.
+  if (!any_chain) return out;
+  out.chains.reserve(n);
+  out.mixtures.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto& [first, last, has_stm] = blocks[k];
+    const std::string& id = orbits.orbit_id(k);
+    if (!has_stm) {
+      // The empty chain holds the orbit's place in both lists.
+      out.chains.push_back(SensitivityChain::empty(frame));
+      out.mixtures.emplace_back();
+      continue;
+    }
+    const auto sigma = batch.initial_covariance_by_id.find(id);
+    SensitivityChain chain = batch.chain.slice(
+        first, last,
+        sigma == batch.initial_covariance_by_id.end() ? std::nullopt : std::optional<Matrix6>(sigma->second), frame);
+    const std::size_t len = chain.size();
+
+    const auto kinds = batch.resolved_kinds.find(id);
+    if (kinds != batch.resolved_kinds.end()) {
+      // Shared ids were refused above, so the list is this orbit's alone: one kind per row.
+      const std::vector<ResolvedKind>& all = kinds->second;
+      if (all.size() == len) {
+        chain.resolved_kinds = all;
+      } else {
+        // A mismatch costs only the kinds: the chain is still delivered, with its kinds left
+        // as slice set them and a warning added.
+        batch.warnings.push_back({StructuredWarning::ResolvedKindLengthMismatch{id, len, all.size()}});
+      }
+    }
+
+    std::optional<MixtureChain> mixtures;
+    const auto mix = batch.mixtures.find(id);
+    if (mix != batch.mixtures.end()) {
+      MixtureChain mc;
+      for (const CloseApproachMixture& m : mix->second) {
+        mc.epochs.push_back(m.epoch.mjd_tdb());
+        mc.components.push_back(m.components);
+      }
+      mixtures = std::move(mc);
+    }
+    out.chains.push_back(std::move(chain));
+    out.mixtures.push_back(std::move(mixtures));
+  }
   return out;
 }
 
